Star tiles are built for one character. Nothing limits the label when setText gets a longer text, so a word, a two-digit number or a pair of Chinese characters can run past the edge of the circle. Landing makes this worse, because the label is then enlarged without regard to its length. A text of several characters should be shown smaller when it would otherwise leave the circle, both when it is set and after the tile has landed. Tiles with a single character must look exactly as they do now, including when they go back to one after a longer text.

At present setText does two things: it stores the text in text_ and hands it to the label with setString. It never looks at how large the result is. The label is a system font label whose content size follows its text, so a second character simply makes the block wider while the circle stays the same.

An example shows the size of the problem. I assume a mode-12 tile with a picture 78 wide and a two-character text that measures 84 by 50 at font size 42. Today the label keeps scale 1 after setText, so the text is 84 wide on a circle of 78 and sticks out on both sides. The exact measurements depend on the installed font, but two full-width characters at size 42 come to about that width.

Landing has the same gap in a second place. land sets the label scale to the mode-12 font size times fit, divided by the label's own font size. For the mode-7 tile in the existing comment this is 42 x 3.33 / 96, or 1.46. If a two-character text measures 192 by 120 at size 96, it becomes about 280 wide after landing, while the circle picture is enlarged to 260. A text that is inside the circle before the flight can therefore be outside it afterwards.

The remedy has to be a scale, not a smaller font size. The comment in land already gives the reason: every font size opens a face of its own. A shrunken font would mean a new face for almost every text length. The label already carries a scale after landing, so the limit belongs in the same quantity.

Comparing only the text width with the circle's diameter would be too lenient, because a text block has corners and the circle is narrower at their height. The label also sits kLabelRise above the centre, so its upper corners are the farthest ones. Putting those corners on the circle gives a quadratic equation in the scale, and its positive root is the largest scale that fits. This uses only the block size, the radius and the rise.

For the mode-12 example, the half sizes are 42 and 25, the radius is 39 and the rise is 4. The root is about 0.753, so the text is drawn about 63 wide and its upper corners lie on the edge of the circle. For the mode-7 text before landing, the root is about 1.13. The label takes the smaller of that and its regular scale of 1, so nothing changes there. After landing the radius is still 130, but the rise is 13.33, and the root is about 1.08. The label then gets 1.08 instead of 1.46.

The rule never enlarges a text, because it takes the minimum of the regular scale and the fitting scale. A short pair of narrow digits in a large circle keeps the size its font gives it. The text that getText and the label return is also untouched, since only the scale of the label changes.

Single characters need a firm guarantee, because they are the normal case and their look is settled. The measured height includes ascent and descent, so a strict corner test could shrink one large character that looks fine today. Callers can also pass their own font size to create. I therefore exempt texts of one character from the limit altogether. The strings are UTF-8, so I count characters by skipping continuation bytes; a byte count would treat one Chinese character as three.

Changing the text later needs some care. When a tile goes from a longer text back to one character, its regular scale has to return, otherwise the character stays small. The regular scale is 1 before landing and the formula from land afterwards. The shrunken scale alone does not tell which applies, so the tile must remember whether it has landed. The scale of the circle sprite does not settle it either: with pictures of equal width, fit is 1, yet a label with an explicit font size still gets a different scale on landing.

The Star class is declared in its header, and I want to leave that alone. A node tag is enough for this one fact: land can tag the circle sprite, and the sprite's scale then holds fit. Both values belong to the object they describe, and the regular scale can be recomputed from them at any time. The tag is not used for lookup, so its value only has to differ from the engine's kInvalidTag, which is -1.

StarMatrix calls setText on tiles with one character at a time, and that path should stay entirely free of side effects. For this reason setText refits the label only when the old or the new text has more than one character. When both have at most one, the label's scale is not written at all, just as today. The check reads text_ before it is overwritten.

Some inputs have nothing to fit. An empty text or a missing font can give a block without area, and a picture that cannot be loaded leaves a sprite of size 0. In those cases the regular scale applies, and the root is not computed. The condition that the radius exceeds the rise also keeps the square root argument positive.

In land, the order of the steps matters. fit must be computed, applied to the sprite and accompanied by the tag before the label is fitted, because the radius and the regular scale are read from the sprite. The label's position remains kLabelRise times fit. The comment there says that picture and label are enlarged by the same factor, which stops being true for longer texts, so it has to be reworded. cloneStar needs no new logic, since a copy is a fresh tile made for the given mode, but its comment should say that a reduced label is not carried over.

A test should pin down four things. One character keeps label scale 1 before landing and the present formula afterwards. A long text gets a smaller scale, with its upper corners no farther from the centre than the circle's radius, allowing a small tolerance for float rounding. Returning to one character restores the regular scale, both before and after landing. A three-byte Chinese character counts as one. The checks should compute their bounds from the label's content size, because the measured width depends on the installed font.

@@ -3,9 +3,14 @@
  * it flies and lands. Every size, picture and font comes from one table indexed by mode, which the
  * static getters and initStar share. A flight goes through moveToPos and always ends in land,
  * which swaps the picture and records the new destination. Drops go through updatePosition
- * instead, one step per call towards the stored destination.
+ * instead, one step per call towards the stored destination. A text of several characters is
+ * scaled down where it would leave the circle, when it is set and again on landing; a single
+ * character always keeps the size its font gives it.
  */
 #include "board/Star.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -25,6 +30,9 @@
 constexpr float kLabelRise = 4;
 constexpr float kScaleDuration = 0.2f;
 constexpr float kDropStep = 10;
+// Tag of the circle sprite once its tile has landed. From then on the sprite's scale is the factor
+// by which landing enlarged the small picture, and the label's regular scale follows from it.
+constexpr int kLandedTag = 1;
 
 struct ModeLook {
     float size;
@@ -44,6 +52,52 @@
     return &kLooks[mode - kFirstGameMode];
 }
 
+// The number of characters in a UTF-8 text. Continuation bytes have the form 10xxxxxx and are
+// skipped, so a Chinese character of three bytes counts once.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The largest scale at which a text block stays inside a circle when the block's centre lies `rise`
+// above the circle's centre. The block must have an area and the radius must exceed the rise.
+float scaleInsideCircle(const engine::Size& block, float radius, float rise) {
+    const float halfWidth = block.width / 2;
+    const float halfHeight = block.height / 2;
+    // The upper corners are the farthest from the centre. At scale s they lie halfWidth * s to the
+    // side and rise + halfHeight * s up. Setting their distance to the radius gives
+    //     diagonal * s^2 + 2 * lift * s - room = 0
+    // with the three values below, and the positive root is the scale.
+    const float diagonal = halfWidth * halfWidth + halfHeight * halfHeight;
+    const float lift = rise * halfHeight;
+    const float room = radius * radius - rise * rise;
+    // Worked for a block of 84 x 50 in a circle 78 wide with rise 4: diagonal 2389, lift 100 and
+    // room 1505 give 0.753, so the text is drawn 63 wide.
+    return (std::sqrt(lift * lift + diagonal * room) - lift) / diagonal;
+}
+
+// Gives the label its regular scale, or a smaller one when a text of several characters would
+// leave the circle. The label is never enlarged beyond the regular scale.
+void fitLabel(engine::Label& label, const engine::Sprite& circle) {
+    // Before landing the regular scale is 1. Afterwards it is the one that shows the mode-12 font
+    // size on the enlarged picture.
+    const bool landed = circle.getTag() == kLandedTag;
+    const float fit = landed ? circle.getScale() : 1.0f;
+    float scale =
+        landed ? Star::getFontSize(GameModeUltimatePK) * fit / label.getSystemFontSize() : 1.0f;
+
+    const engine::Size block = label.getContentSize();
+    const float radius = circle.getContentSize().width * circle.getScale() / 2;
+    const float rise = kLabelRise * fit;
+    // One character is exempt, because its font size was chosen for the circle. A block without
+    // area and a picture that could not be loaded (radius 0) leave nothing to fit.
+    if (characterCount(label.getString()) > 1 && !block.isEmpty() && radius > rise) {
+        scale = std::min(scale, scaleInsideCircle(block, radius, rise));
+    }
+    label.setScale(scale);
+}
+
 }  // namespace
 
 Star* Star::create(int colourIndex, engine::ColorF colour, float fontSize, GameMode mode) {
@@ -115,8 +169,12 @@
 }
 
 void Star::setText(const std::string& text) {
+    // The old text counts as well: a single character that follows a longer text has to get the
+    // regular scale back. Between two single characters the scale is not touched.
+    const bool refit = characterCount(text_) > 1 || characterCount(text) > 1;
     text_ = text;
     label_->setString(text);
+    if (refit) fitLabel(*label_, *background_);
 }
 
 void Star::setTextColor(engine::Color8 colour) {
@@ -141,9 +199,10 @@
 }
 
 Star* Star::cloneStar(GameMode mode) const {
-    // The copy gets the picture and font of the given mode, not those of this tile. It stands
-    // where this tile belongs, even if this one is still moving, and its own destination is set
-    // when it lands.
+    // The copy gets the picture and font of the given mode, not those of this tile. A label scaled
+    // down here is not carried over either: setText fits the text to the copy's own circle. The
+    // copy stands where this tile belongs, even if this one is still moving, and its own
+    // destination is set when it lands.
     Star* copy = create(colourIndex_, colour_, mode);
     if (!copy) return nullptr;
     copy->setSelected(selected_);
@@ -179,15 +238,18 @@
     background_->setSpriteFrame(tinted->getSpriteFrame());
     background_->setBlendMode(engine::BlendMode::PremultipliedAlpha);
     // The small picture would shrink the tile below the size the flight gave it (a mode-7 tile to 23 units in
-    // a 78-unit slot): picture and label are enlarged by the same factor, so the tile keeps that size and
-    // shows its character as large as the answer slot's font. The label is scaled, not given a new font
+    // a 78-unit slot): the picture is enlarged by fit, so the tile keeps that size, and the label is scaled
+    // to show a character as large as the answer slot's font. The label is scaled, not given a new font
     // size, since every size opens a face of its own.
     const float fit = flownWidth / background_->getContentSize().width;
     background_->setScale(fit);
+    // fitLabel reads both the tag and the scale of the picture, so they are set before it runs.
+    background_->setTag(kLandedTag);
     // Worked for a mode-7 tile with pictures 260 and 78 wide: fit is 3.33 and the label scale 42 x
     // 3.33 / 96 = 1.46. At a tile scale of 0.3 the circle is 78 wide and the character shows at
-    // size 42.
-    label_->setScale(getFontSize(GameModeUltimatePK) * fit / label_->getSystemFontSize());
+    // size 42. A text of two characters measuring 192 x 120 would be 280 wide at 1.46, so it gets
+    // 1.08 instead.
+    fitLabel(*label_, *background_);
     label_->setPosition(0, kLabelRise * fit);
 }
 
